The audio path tests hardly exercise output ramps the way a host delivers audio. A phase ramp never crosses from one block with samples into the next, and no test changes the volume while its ramp is still running or repeats a value mid-ramp. Hosts normally send blocks much shorter than a ramp and automate volume continuously, so a fault there would be audible and could go unnoticed. Please cover phase and volume ramps delivered in short blocks, a volume change partway through a ramp, and the same volume set again during a ramp. Existing expectations must stay.

The phase test prepares a processor, sets parameter 10 and then takes the whole ramp from a single call, `driver.gains (length + 100)`. That call is one `processBlock`, so the ramp starts and ends inside one block. A real host prepared for 512 frames would spread a ramp of 1024 or 4096 samples over several blocks, and the state that carries it from one block to the next is not exercised here at all.

The way back from 10 to 1 in the ORVO-Q7 test has the same shape: `driver.gains (2048)` covers exactly one volume ramp in one block. There is also no case in which a new volume arrives while the previous ramp is unfinished. `GainRamp::retarget` has a definite answer for that: it sets `counter` to zero and computes the increment from `current`, so the new ramp has full length and begins at the factor reached. It also returns early when the target is unchanged, so a repeated value must leave a running ramp alone.

I want a small helper in this test file that asks the driver for a number of factors in blocks of at most a given size and joins the results. `ProcessorDriver::run` already splits time into blocks, but it feeds silence and returns nothing, so it cannot show the factors. Extending the fixture would touch a header that other tests share, and the need is local to these ramp tests. A static function, `gainsInBlocks`, built on `driver.gains` is enough. Its last block takes whatever remains, so the result always has the requested length.

For the phase I compare two deliveries of the same ramp, sample by sample, at every rate in the table. The second one uses a fresh processor, so nothing from the first run can influence it. The block size is 100, because that number divides none of the power-of-two ramp lengths and the end of each ramp therefore falls inside a block. At 32000 Hz the ramp is 512 samples long. After five blocks the factor should be 1 - 500 * 2 / 512, which is -0.953125, and the ramp should land on the twelfth sample of the sixth block. A ramp that restarted at each block would drift away from the single-block result soon after sample 100.

I compare with a tolerance of 1e-5 rather than for equality. The filter sections run before the output gain, and their vectorised paths only promise to stay within a millionth of the block's peak. A different split of the block could legitimately change the last bit, while a lost or repeated ramp step changes the factor by at least 2 / 4096, far more than the tolerance.

The mid-ramp case uses the volume at 44100 Hz, where a ramp takes 2048 samples. Setting parameter 11 to 1.0 aims at a factor of 10, so after 1024 samples the factor is 5.5. Setting it to 0.5 then aims at 1, and the first sample should be 5.5 - 4.5 / 2048, about 5.4978. After another 1024 samples the factor should be 3.25. A jump to the old target, or a ramp that used only the remaining 1024 samples, would miss these values clearly.

At 3.25 the test sets 0.5 once more, as a host may do when automation repeats a value. The target has not changed, so the ramp should reach 1 after the next 1024 samples and remain there for the 100 that follow. If the repeated value restarted the ramp, the factor at that point would be 2.125, so the check separates the two behaviours without a fine tolerance. I keep the 1e-4 that the other volume checks use.

In the ORVO-Q7 test I only change how the 2048 factors of the way back are delivered, from one block to blocks of 100. The three checks on `back` and their bounds remain, and they now also require the ramp to survive block boundaries in the larger product. All of this concerns tests alone, and the processor needs no change for these expectations.

@@ -6,6 +6,21 @@
  * layouts, programs and the messages sent to the host.
  */
 #include "ProcessorFixture.h"
+
+// The output factors of n samples, asked for in blocks of at most the given size, as a host that
+// sends short blocks would.
+static std::vector<float> gainsInBlocks (ProcessorDriver& driver, int n, int block)
+{
+    std::vector<float> all;
+
+    while ((int) all.size() < n)
+    {
+        const auto part = driver.gains (std::min (block, n - (int) all.size()));
+        all.insert (all.end(), part.begin(), part.end());
+    }
+
+    return all;
+}
 
 TEST (AudioPath, PowerOffPassesStereoBitForBitAndCopiesMonoToBothOutputs)
 {
@@ -60,6 +75,17 @@
         p.setParameter (10, 1.0f);
         const auto g = driver.gains (length + 100);
 
+        // The same ramp in blocks of 100, which divide none of the lengths, so that it runs across
+        // several blocks and ends inside one.
+        Orvo_q3AudioProcessor q;
+        ProcessorDriver shortBlocks { q };
+        shortBlocks.prepare (rate);
+        q.setParameter (10, 1.0f);
+        const auto pieces = gainsInBlocks (shortBlocks, length + 100, 100);
+
+        for (size_t i = 0; i < g.size(); ++i)
+            ASSERT_NEAR (pieces[i], g[i], 1e-5f) << rate << ", sample " << i;
+
         // The factor falls by 2 / length per sample and crosses zero in the middle. With a length
         // of 512, g[246] is 1 - 247 * 2 / 512, about 0.035, and g[266] about -0.043.
         EXPECT_GT (g[(size_t) length / 2 - 10], 0.0f) << rate;
@@ -99,6 +125,29 @@
         driver.prepare (44100.0);
         EXPECT_EQ (driver.gains (4)[3], factor) << v;
     }
+}
+
+TEST (AudioPath, VolumeSetDuringARampStartsAFullRampFromTheFactorReached)
+{
+    Orvo_q3AudioProcessor p;
+    ProcessorDriver driver { p };
+    driver.prepare (44100.0);
+    p.setParameter (11, 1.0f);
+    const auto up = gainsInBlocks (driver, 1024, 100);
+    EXPECT_NEAR (up[1023], 5.5f, 1e-4f);
+
+    // The way down to 1 starts at 5.5 and takes all 2048 samples, so half of them lead to 3.25.
+    p.setParameter (11, 0.5f);
+    const auto down = gainsInBlocks (driver, 1024, 100);
+    EXPECT_NEAR (down[0], 5.5f - 4.5f / 2048, 1e-4f);
+    EXPECT_NEAR (down[1023], 3.25f, 1e-4f);
+
+    // The same value again leaves the ramp alone. Started anew it would only be at 2.125 after the
+    // next 1024 samples.
+    p.setParameter (11, 0.5f);
+    const auto rest = gainsInBlocks (driver, 1124, 100);
+    EXPECT_NEAR (rest[1023], 1.0f, 1e-4f);
+    EXPECT_NEAR (rest[1123], 1.0f, 1e-4f);
 }
 
 TEST (AudioPath, MonoInStereoOutRunsMonoAndCopies)
@@ -144,7 +193,7 @@
     p.setParameter (0, 1.0f);
     // The way from 10 back to 1 begins only now. A straight line gives 5.5 at back[1023]; the
     // bounds of 2 and 9 rule out a jump and a standstill.
-    const auto back = driver.gains (2048);
+    const auto back = gainsInBlocks (driver, 2048, 100);
     EXPECT_LT (back[1023], 9.0f);
     EXPECT_GT (back[1023], 2.0f);
     EXPECT_NEAR (back[2047], 1.0f, 1e-4f);
